The test that runs a copy of this executable under other versions of Windows stops at once when a version can't be written to the registry. It then leaves its copy in the temporary directory and, if an earlier version was already written, its key below `Software\Wine\AppDefaults`. Both should be gone however the test ends once the copy has been made, so that a failure does not litter the user's Wine setup.

`under_other_versions_of_windows` sets up two things that outlive the process: `vfl_version_test.exe` in the temporary directory, and a key in `HKEY_CURRENT_USER` that tells Wine which version to show to a program of that name. Both are taken away by the last two statements of the test body. The loop before them contains an `ASSERT_EQ` on `RegSetKeyValueW`, though, and a failing `ASSERT_EQ` returns from the function. An exception thrown in the loop would skip the cleanup in the same way.

Suppose the row `L"winxp64"` goes well and writing `L"win2008"` gives 5, which is access denied. Today the test fails and returns there, so the executable stays in the temporary directory and the key keeps `Version` set to `winxp64`. With the new code the failure is reported just the same, but the return destroys the local `copy`, whose destructor deletes the key and the file. If the very first write fails, there may be no key at all; `RegDeleteTreeW` then just returns an error, which is ignored as it is today. When all four rows go through, the cleanup happens at the end of the test, as before.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches the end. That would start the child process with whatever version the previous row had set, and report a second, misleading failure. Repeating the two cleanup statements before an early return would cover this one exit but not an exception. An object that owns both the file and the key fits better, and `this_program` already works like this, since its destructor ends the child if nobody has done so. The registry path then stands in a single place, used by both `show` and the destructor.

Removing the file needs some care. The present call to `std::filesystem::remove` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and put its result in an `EXPECT_TRUE`, with the error's message. A copy that can't be deleted therefore still fails the test. The check also demands that the file was there, which holds because the constructor has just put it there. If `copy_file` itself throws, the object was never completed and its destructor doesn't run, but no key has been written at that point either. `std::error_code` comes from `<system_error>`, so I include that header directly.

The four rows and their expected exit codes stay as they are, and so does the order of events: copy first, then for each row write the version and run the child. Each child has ended before the file is removed, because `end` waits for it. A failing registry write is hard to provoke in an automatic test, so I would check that path by hand, by making `show` return an error for one row and looking for leftovers.

@@ -3,9 +3,37 @@
 #include "this_program.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 namespace {
+
+// A copy of this executable under a name of its own, for which Wine can be told what version to show. The file
+// and the registry key go with the object, so that a test that stops early leaves neither behind.
+class version_test_copy {
+public:
+    version_test_copy() {
+        std::filesystem::copy_file(testing::internal::GetArgvs()[0], path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~version_test_copy() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    }
+    version_test_copy(const version_test_copy&) = delete;
+
+    // 0 if the next start of the copy will see this version, and the system's error code else.
+    LONG show(const std::wstring& version) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_SZ, version.c_str(),
+                               static_cast<DWORD>(2 * (version.size() + 1)));
+    }
+
+    const std::string path = (std::filesystem::temp_directory_path() / "vfl_version_test.exe").string();
+
+private:
+    static constexpr const wchar_t* key = L"Software\\Wine\\AppDefaults\\vfl_version_test.exe";
+};
 
 TEST(os_facts, agree_with_the_system) {
     const cl::os_facts facts = cl::read_os_facts();
@@ -35,20 +63,13 @@
 TEST(os_facts, under_other_versions_of_windows) {
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "the version of this system can't be chosen";
-    const std::string copy = (std::filesystem::temp_directory_path() / "vfl_version_test.exe").string();
-    std::filesystem::copy_file(testing::internal::GetArgvs()[0], copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    const wchar_t* const key = L"Software\\Wine\\AppDefaults\\vfl_version_test.exe";
+    const version_test_copy copy;
     const std::pair<std::wstring, int> rows[] = {
         {L"winxp64", 502}, {L"win2008", 0x40000 | 600}, {L"win7", 0x20000 | 601}, {L"win10", 0x20000 | 1000}};
     for (const auto& [name, result] : rows) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_SZ, name.c_str(),
-                                  static_cast<DWORD>(2 * (name.size() + 1))),
-                  0);
-        EXPECT_EQ(this_program("*in_another_process", copy).end(), result) << testing::PrintToString(name);
+        ASSERT_EQ(copy.show(name), 0);
+        EXPECT_EQ(this_program("*in_another_process", copy.path).end(), result) << testing::PrintToString(name);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    std::filesystem::remove(copy);
 }
 
 } // namespace
